Derived gears go wrong when a log holds many samples from the middle of gear changes. Those samples have engine-speed to speed ratios between those of the gears. Once they lie close enough together, several gears count as one group, so steady driving in a real gear is reported as 0 or under the wrong number. Gears that stand out as dense groups of ratios should be told apart even when sparser shift samples join them. Logs whose gears already form separate narrow groups must keep the numbers they get today, because other output relies on them.

DeriveGear works on the logarithm of the ratio between rpm and speed. It sorts these values into ratios and walks through them, and it closes a group wherever two neighbours are more than 0.04 apart. A group with at least minMembers values gives one centre, which is the group's middle element. Afterwards each sample gets the number of the nearest centre, provided it lies within 0.1 of it. Anything farther away keeps gear 0.

The weakness is that a group is defined by its gaps alone. During a gear change the ratio travels from one gear to the next, and every sample taken on the way lands somewhere between the two centres. One change leaves a few such values. A long log contains many changes, and together they can fill the interval until no gap above 0.04 is left. Two gears that are each very dense are then joined by a thin chain of values.

A small example shows how bad the result is. Take 100 samples at 5000 rpm and speed 50, which is a ratio of 100, and 100 samples at 4000 rpm and speed 50, which is a ratio of 80. Their logarithms are about 4.605 and 4.382, so they differ by 0.223. Add seven shift samples spread evenly between them, which makes every step about 0.028. No step exceeds 0.04, so all 207 values form one group.

The middle element of that group has index 103. The lower gear ratio takes indices 0 to 99 and the shift samples take 100 to 106, so the only centre is the fourth shift sample. It is about 0.112 from both real gears, which is beyond the limit of 0.1. All 200 steady samples therefore get gear 0, while the seven shift samples are reported as gear 1. That is close to the opposite of what the channel should say.

With three gears the failure looks different but is no better. If the middle element falls inside the second gear, that gear becomes number 1 and the gears on either side fall to 0. In process.cpp the result goes straight into the kRoleGear channel, so whatever consumes that role probably shows these numbers as they are. Nothing in the return value tells a caller that the grouping has failed.

My first thought is to lower the 0.04 limit, but that only moves the problem. The more gear changes a log contains, the smaller the gaps between shift samples become, while a gear with a noisy speed signal would start to break into pieces. Clustering into a fixed number of groups does not fit either, because the number of gears is unknown here. What really separates a gear from a shift is density: many samples share the gear's ratio, and few share any ratio in between.

I therefore keep the split at gaps and look at density only inside a group that is suspiciously wide. A group no wider than 0.1 still gives its middle element, exactly as now. For a wider one I count, for each ratio, how many ratios lie within 0.02 on either side. A dense place becomes a peak of its own when the count falls to half of it or less, and a later place starts a new peak when its count is at least twice the lowest count since then.

A peak also has to reach minMembers, the same threshold that a whole group must meet today. This keeps an accidental clump of two or three shift samples in a large log from becoming a gear. If fewer than two peaks are found, the group keeps its single middle element. A noisy gear that is wide but has only one dense part thus gets the same centre as before, which matters because such logs work acceptably now.

The position of the highest count is not good enough as a centre by itself. A shift sample 0.01 below a gear has the whole gear inside its own window, so it can reach the same count or a higher one and come first in the sorted order. I take the middle element of the window around the peak instead. The gear's own samples dominate that window, so the centre lands on the gear and not on a stray neighbour.

In the two-gear example, each of the 100 samples at ratio 80 counts 100 neighbours, because the nearest shift sample is about 0.028 away. The first shift sample counts only itself, which closes the first peak and sets the valley count to 1. The samples at ratio 100 count 100 again and form the second peak. The centres are the two real ratios, and the existing descending sort makes ratio 100 gear 1 and ratio 80 gear 2.

The shift samples still follow the nearest-centre rule. Three of them lie within 0.1 of ratio 80 and three within 0.1 of ratio 100, so they take the gear they are close to. The fourth is about 0.112 from both and gets 0. I leave this rule alone, since a sample that near to a gear's ratio cannot be told from one in that gear by its ratio. The literal 0.1 only gets a name, because the width check now depends on the same figure.

There are limits that I accept. A group of 0.1 or less is never examined, so two gears whose ratios are that close and are bridged by shift samples stay merged. In a short log with a very noisy speed signal, a wide group could show two dense places by chance and gain a gear. The check that returns zeros for more than 12 centres still runs on the result, so additional peaks count towards that limit as well.

The cost stays modest. Each count takes two binary searches in the already sorted vector, and only ratios in wide groups are counted, so the work is of the same order as the sort before it. The grouping moves into helpers in the anonymous namespace, and the signature of DeriveGear stays as it is, so neither process.cpp nor the existing test has to change. The old comment about clusters moves along with the grouping, because it would no longer describe the function body correctly.

A test should pin down the bridged case first: the 207 samples above must give gear 1 for ratio 100, gear 2 for ratio 80 and 0 for the middle shift sample. A second test should run the same two gears without shift samples and expect the same numbers, which shows that separate groups are unaffected. A third could use one wide, evenly filled group and check that samples near its middle element get gear 1, so that width alone never creates a second gear.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "media/datalog/geo.h"
 
@@ -9,6 +10,10 @@
 
 constexpr double kStandStillM = 0.05; // positions closer than this give no heading
 constexpr double kDegToRad = M_PI / 180.0;
+// Gear detection, all in logs of the engine-speed to speed ratio.
+constexpr double kRatioGap = 0.04;     // a wider gap always parts two gears
+constexpr double kGearTolerance = 0.1; // samples this near a centre are in its gear
+constexpr double kPeakReach = 0.02;    // neighbours this near count towards the density
 
 // valueAt(i, a, b) for every sample i in order, a and b its neighbours for
 // a centred difference (one-sided at the ends); all zero below two samples.
@@ -20,6 +25,84 @@
   return values;
 }
 
+// Range [first, last) of the sorted ratios within kPeakReach of `ratio`.
+std::pair<size_t, size_t> RatiosNear(const std::vector<double>& ratios, double ratio) {
+  const auto first = std::lower_bound(ratios.begin(), ratios.end(), ratio - kPeakReach);
+  const auto last = std::upper_bound(first, ratios.end(), ratio + kPeakReach);
+  return {static_cast<size_t>(first - ratios.begin()), static_cast<size_t>(last - ratios.begin())};
+}
+
+// Indices of the densest places among the sorted ratios [start, end). Two
+// peaks are apart when the density between them falls to half of either or
+// less; a peak has at least minMembers ratios near it.
+std::vector<size_t> DensityPeaks(const std::vector<double>& ratios, size_t start, size_t end,
+                                 size_t minMembers) {
+  std::vector<size_t> peaks;
+  bool climbing = true;
+  size_t peak = start;
+  size_t peakCount = 0;
+  size_t valleyCount = 0;
+  for (size_t i = start; i < end; ++i) {
+    const auto [first, last] = RatiosNear(ratios, ratios[i]);
+    const size_t count = last - first;
+    if (climbing) {
+      if (count > peakCount) {
+        peak = i;
+        peakCount = count;
+      } else if (peakCount >= minMembers && count * 2 <= peakCount) {
+        peaks.push_back(peak);
+        valleyCount = count;
+        climbing = false;
+      }
+    } else if (count < valleyCount) {
+      valleyCount = count;
+    } else if (count >= minMembers && count >= valleyCount * 2) {
+      peak = i;
+      peakCount = count;
+      climbing = true;
+    }
+  }
+  if (climbing && peakCount >= minMembers)
+    peaks.push_back(peak);
+  return peaks;
+}
+
+// Adds the centres of the gears in one run of sorted ratios [start, end).
+// Samples taken during shifts can join several gears into one wide run;
+// the gears are then its density peaks.
+void AddRunCentres(const std::vector<double>& ratios, size_t start, size_t end, size_t minMembers,
+                   std::vector<double>& centres) {
+  std::vector<size_t> peaks;
+  if (ratios[end - 1] - ratios[start] > kGearTolerance)
+    peaks = DensityPeaks(ratios, start, end, minMembers);
+  if (peaks.size() < 2) {
+    centres.push_back(ratios[start + (end - start) / 2]);
+    return;
+  }
+  for (size_t peak : peaks) {
+    // The peak itself may be a shift sample beside the gear; the middle
+    // of its neighbours is not.
+    const auto [first, last] = RatiosNear(ratios, ratios[peak]);
+    centres.push_back(ratios[first + (last - first) / 2]);
+  }
+}
+
+// Centres of all gears in the sorted ratios, taken run by run; runs are
+// separated by gaps wider than a few percent.
+std::vector<double> GearCentres(const std::vector<double>& ratios) {
+  std::vector<double> centres;
+  const size_t minMembers = std::max<size_t>(3, ratios.size() / 50);
+  size_t start = 0;
+  for (size_t i = 1; i <= ratios.size(); ++i) {
+    if (i == ratios.size() || ratios[i] - ratios[i - 1] > kRatioGap) {
+      if (i - start >= minMembers)
+        AddRunCentres(ratios, start, i, minMembers, centres);
+      start = i;
+    }
+  }
+  return centres;
+}
+
 } // namespace
 
 std::vector<double> DeriveSpeed(const std::vector<double>& t, const std::vector<double>& x,
@@ -91,8 +174,8 @@
 std::vector<double> DeriveGear(const std::vector<double>& speed, const std::vector<double>& rpm) {
   size_t n = std::min(speed.size(), rpm.size());
   std::vector<double> gear(n, 0.0);
-  // Log of the ratio for moving, engaged samples; clusters are runs of
-  // sorted ratios separated by gaps wider than a few percent.
+  // Log of the ratio for moving samples with the engine running; those in
+  // one gear crowd around one value, those taken during a shift do not.
   std::vector<double> ratios;
   std::vector<double> ratioOf(n, NAN);
   double maxSpeed = 0;
@@ -107,16 +190,7 @@
   if (ratios.size() < 10)
     return gear;
   std::sort(ratios.begin(), ratios.end());
-  std::vector<double> centres;
-  size_t start = 0;
-  size_t minMembers = std::max<size_t>(3, ratios.size() / 50);
-  for (size_t i = 1; i <= ratios.size(); ++i) {
-    if (i == ratios.size() || ratios[i] - ratios[i - 1] > 0.04) {
-      if (i - start >= minMembers)
-        centres.push_back(ratios[start + (i - start) / 2]);
-      start = i;
-    }
-  }
+  std::vector<double> centres = GearCentres(ratios);
   if (centres.empty() || centres.size() > 12)
     return gear;
   std::sort(centres.rbegin(), centres.rend()); // highest ratio = first gear
@@ -127,7 +201,7 @@
     for (size_t k = 1; k < centres.size(); ++k)
       if (std::fabs(ratioOf[i] - centres[k]) < std::fabs(ratioOf[i] - centres[best]))
         best = k;
-    if (std::fabs(ratioOf[i] - centres[best]) < 0.1)
+    if (std::fabs(ratioOf[i] - centres[best]) < kGearTolerance)
       gear[i] = static_cast<double>(best + 1);
   }
   return gear;
